The settings registry tests say little about what the control finds under an id. After a refused operation they do not check that the id it named still has no set. After a deletion that parks the set, they do not check that the set is gone until it is restored. No test deletes an existing set without keeping it, so a control that parked it anyway would go unnoticed. Please cover lookup by id, both plain and with the default set as fallback, after refused operations, copying, deletion and restoring, and cover that a set deleted without keeping cannot be restored.

The control offers two ways to look up a settings set by id. GetSettings is declared to answer null when no set has the id, and GetSettingsOrDefault, by its name, answers the default set instead. The tests in these places use the first one once, after the restore of set 5, and do not use the second one at all. So most of what they establish concerns the active set and the contents of sets, not what is stored under an id.

That leaves gaps in three existing tests. The misuse test ends by checking that set 5 is still active and still has tag 3, but a control that logged the right error and also left an empty set under id 9 would satisfy both checks. The deletion test checks that the default set answers as the active one, but that would also hold if set 5 were still stored and only the active id had been reset. The copying test ends with the rate and the inactivity of set 8, without saying that the sets are stored separately.

The larger gap is the keep argument of DeleteSettings. The deletion that takes effect in these lines passes true, and the restore that follows brings back the same object. Nothing there deletes an existing set with false. If the control ignored the argument and parked every deleted set, the lines would still pass, although a set the caller wanted gone could come back. That is a real difference in behaviour, so it deserves its own test.

I put the lookups into two helpers on the SettingsRegistry class. ExpectStored takes an id and a set, and requires that both lookups answer that very object and that the set itself reports the id. ExpectMissing requires null from GetSettings and the default set from GetSettingsOrDefault. I could write the assertions out at each place instead, but there would be two or three per id, and it would be easy to leave out the fallback lookup in one of them. The helpers belong to this class rather than to the shared SettingsFixture, because only the tests of the registry need them. Each assertion prints the id, since a failure inside a helper points at the helper's line and not at the calling test.

Take id 9 in the misuse test. Today nothing is asked about it after the loop. With the new lines GetSettings(9) has to be null and GetSettingsOrDefault(9) has to be the default set, and the same holds for ids 8 and 6, while id 5 must still give the object created at the start. These checks stand after the loop, so whatever a lookup might log cannot disturb the comparison of the log inside it.

Take id 5 in the deletion test. Today the first lookup of it comes after RestoreSettings(5) and gives the address of five. With the new lines there is also a lookup between the deletion and the restore, and it has to give null and the default set. The existing comparison after the restore becomes a call of ExpectStored(5, five), which makes the same comparison and adds the fallback lookup and the id of the set, so no check is lost.

The new test sets the two kinds of deletion side by side. It makes set 5 active, creates sets 6 and 7, then deletes 6 with true and 7 with false. Both ids must be missing at that point, and set 5 must still be active, because neither deleted set was. RestoreSettings(6) must then bring back the same object with its tag 3.

RestoreSettings(7) must log exactly one message, SettingsIdDoenNotExist at line 476 in the category ZExperimentControl.Settings, and leave the id without a set. Nothing should distinguish a dropped set from one that never existed, so this is the message a restore of an unknown id gives. The spelling of the error name is the program's own and has to stay. I clear the log just before this call, so the check makes no claim about what a successful restore writes.

One further case follows from dropping a set: its id should be free again. The test creates a second set under 7 and expects it to be stored there with tag 0, whereas the dropped set had tag 4. I pass false to Create here, because with set 5 active that copies nothing, so the tag cannot come from another set. The test keeps no reference to the dropped set, since such a reference would dangle after the deletion.

I leave two things out on purpose. I do not assert whether restoring a set that was active when it was deleted makes it active again, because nothing in these lines settles that. I also leave DeleteAllSettings alone: it takes a keep argument as well, but how its parked sets come back still has to be checked before a test pins it down. Only the tests change, so no caller of the control notices anything.

@@ -12,7 +12,23 @@
 // recorders and the recorded replay moves. One default set stands behind them: it is returned when
 // a creation fails or the active set is gone, so a change to it can show up in later sets. Which
 // set is active, and which was active before, decides what a new set copies.
-class SettingsRegistry : public SettingsFixture {};
+class SettingsRegistry : public SettingsFixture {
+protected:
+    // Expects exactly this set under the id, whichever way it is looked up.
+    void ExpectStored(quint32 id, ZExperimentSettings& settings)
+    {
+        EXPECT_EQ(control->GetSettings(id), &settings) << "id " << id;
+        EXPECT_EQ(control->GetSettingsOrDefault(id), &settings) << "id " << id;
+        EXPECT_EQ(settings.GetId(), id);
+    }
+
+    // Expects no set under the id: the plain lookup answers null, the other one the default set.
+    void ExpectMissing(quint32 id)
+    {
+        EXPECT_EQ(control->GetSettings(id), nullptr) << "id " << id;
+        EXPECT_EQ(control->GetSettingsOrDefault(id), &DefaultSettings()) << "id " << id;
+    }
+};
 
 TEST_F(SettingsRegistry, MisuseIsLoggedWithItsLineAndChangesNothing)
 {
@@ -43,6 +59,11 @@
     }
     EXPECT_EQ(control->GetActiveSettings(), &five);
     EXPECT_EQ(five.GetTag(), 3);
+    // No refused call leaves a set behind under the id it named, or replaces the one there.
+    ExpectStored(5, five);
+    ExpectMissing(8);
+    ExpectMissing(6);
+    ExpectMissing(9);
 }
 
 TEST_F(SettingsRegistry, ANewSetCopiesTheDefaultOrThePreviousSetWhileNoneIsActive)
@@ -69,6 +90,12 @@
     ZExperimentSettings& afterwards = Create(8, false);
     EXPECT_EQ(afterwards.GetCommonSamplingRate().ToDouble(), 2.0);
     EXPECT_FALSE(afterwards.IsActive());
+
+    // Whatever a set was copied from, it is stored under its own id.
+    ExpectStored(5, five);
+    ExpectStored(6, fresh);
+    ExpectStored(7, copy);
+    ExpectStored(8, afterwards);
 }
 
 TEST_F(SettingsRegistry, DeletingTheActiveSetLeavesTheDefaultSetAnsweringQuietly)
@@ -84,11 +111,45 @@
     EXPECT_EQ(control->GetActiveSettings(), &DefaultSettings());
     EXPECT_EQ(control->FindActiveSettings(), &DefaultSettings());
     EXPECT_TRUE(DefaultSettings().IsActive());
+    // A parked set is not found by its id until it is restored.
+    ExpectMissing(5);
 
     control->RestoreSettings(5);
     // The same object returns from parking, so a reference taken before the deletion refers to the
     // restored set.
-    EXPECT_EQ(control->GetSettings(5), &five);
+    ExpectStored(5, five);
+}
+
+TEST_F(SettingsRegistry, OnlyASetKeptByItsDeletionCanBeRestored)
+{
+    ZExperimentSettings& five = CreateActive(5);
+    ZExperimentSettings& kept = Create(6, false);
+    kept.SetTag(3);
+    // No reference to set 7 is held, because its deletion destroys it.
+    Create(7, false).SetTag(4);
+
+    control->DeleteSettings(6, true);
+    control->DeleteSettings(7, false);
+    // The lookups do not tell a parked set from a dropped one; only restoring does.
+    ExpectMissing(6);
+    ExpectMissing(7);
+    EXPECT_EQ(control->GetActiveSettings(), &five);
+
+    control->RestoreSettings(6);
+    ExpectStored(6, kept);
+    EXPECT_EQ(kept.GetTag(), 3);
+
+    // The dropped set is as unknown as one that was never created.
+    log.Clear();
+    control->RestoreSettings(7);
+    EXPECT_EQ(log.Texts(), QStringList{ControlTest::ErrorLine(
+                               "SettingsIdDoenNotExist", "ZExperimentControl.Settings", 476)});
+    ExpectMissing(7);
+
+    // Its id is free again, and the new set has nothing of the old one.
+    ZExperimentSettings& successor = Create(7, false);
+    ExpectStored(7, successor);
+    EXPECT_EQ(successor.GetTag(), 0);
 }
 
 TEST_F(SettingsRegistry, EveryRateOrModeChangeOfAnySetIsAnnouncedAsAChangeOfTheActiveSet)
